In the toolbar customisation dialog, rows can only be moved with the Move Up and Move Down buttons, so taking a button from one end of the bar to the other is slow and pulls the user out of the list. I want Alt+Up, Alt+Down, Alt+Home and Alt+End to work in the list: one row up or down, or straight to the first or last place, with the passed rows keeping their order. A move that leaves the row where it is should not touch the toolbar. After Reset, the button that was selected should be selected again.

The customisation dialog moves rows through one function, MoveSelection, which takes a signed step. The bar holds six buttons, so a row that starts at one end needs five single steps to reach the other. The list itself has no key handling for moves: the constructor binds the check event for ID_LIST to Apply and gives the list's key presses no handler of its own. A keyboard user therefore has to leave the list for a button and come back to pick another row.

Binding keys alone is not enough, because of what MoveSelection does with a step larger than one. It exchanges two rows: the entry in m_order, the text and the check at the selected row swap places with those at the target. For neighbours, an exchange and a move are the same thing. For anything further apart they are not.

Take m_order as 0, 1, 2, 3, 4, 5 with the last row selected, and a step of -5. The present lines compute row as 5 and to as 0, pass the bounds check and swap the two ends, which gives 5, 1, 2, 3, 4, 0. Button 5 arrives where it should, but button 0 is thrown to the far end, although nobody asked for it to move. What a user expects from sending a row to the top is 5, 0, 1, 2, 3, 4.

So MoveSelection has to treat a step as a move. I read the span between the selected row and its target into a small vector of ListRow values, rotate it by one place, and write it back. When the target is above, the last element of the span comes to the front; when it is below, the first goes to the back. With the example above, the span is all six rows and the result is 5, 0, 1, 2, 3, 4. In the other direction, row 1 with a step of 3 turns 0, 1, 2, 3, 4, 5 into 0, 2, 3, 4, 1, 5.

A step of one keeps its present result. With row 1 selected and a step of -1, the span is rows 0 and 1, and rotating two elements is exactly the swap done today, so the order becomes 1, 0, 2, 3, 4, 5. That matters because an existing test calls MoveSelection(-1), and the Move Up and Move Down buttons presumably pass steps of that size as well.

The alternative I considered is to leave MoveSelection alone and have Home and End call it repeatedly with a step of one. The order would come out right, but each call ends in Apply, which writes a layout to the toolbar. Five steps would mean five layouts in a row, four of which nobody wants to see. With the rotation, the selection is set once and Apply runs once, however far the row travels.

The check states need the same care as the order. The present code reads both checks before it changes anything, and I keep that property for the whole span: index, caption and check are all read first and then written together. If the checks stayed behind while the captions moved, Apply would hide the wrong buttons. For example, if only row 2 is unchecked and the last row goes to the top, the unchecked button must end up on row 3, still unchecked.

For the keys I choose Alt with Up, Down, Home and End. The plain keys belong to the list, which uses them to change the selection, and Ctrl with an arrow already has a meaning in some native lists. The handler requires the modifiers to be exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Up is not taken. The button texts carry mnemonics, which are also Alt combinations, but those are characters and should not collide with navigation keys.

The translation from key to step goes into a free function, MoveStepForKey, in an unnamed namespace. It needs only the event, the current row and the number of rows, so it has no reason to be a member, and the class declaration stays as it is. Up and Down give -1 and +1. Home gives -row and End gives count - 1 - row, so on row 2 of six they yield -2 and 3. It returns false for any other key, and the handler then calls Skip so that the list keeps its normal behaviour.

I bind the handler on the list and not on the dialog, because Alt+Home should mean a row move only while the list has the focus. A recognised key is consumed even when the move turns out to be impossible. Alt+Up on row 0 should simply do nothing, and passing it on would let the native control interpret it in its own way.

Home on the first row and End on the last produce a step of zero, which is a new situation in practice. The present guard lets a zero step through: to equals row, the row is swapped with itself, and Apply still rewrites the toolbar. I add to == row to the conditions that return early. The only difference for a direct caller is that a zero step no longer reapplies the layout, which is the right meaning for a move that goes nowhere.

A missing selection stays harmless. GetSelection then gives wxNOT_FOUND, which is -1, so Home computes a step of 1 and End a step equal to count. Neither value matters, since MoveSelection reads the selection again and returns on wxNOT_FOUND before it touches m_order.

Reset needs a matching adjustment. It calls ResetButtons and then Fill, and nothing afterwards selects a row. As Fill refills the list, the selection is probably lost, and the next Alt+Up would then be ignored. Restoring the old row number would be wrong, because that row can hold another button in the default layout. I remember the button index from m_order instead and look it up after the refill. If button 5 had been moved to row 0 and the default puts it last, row 5 is selected. With no earlier selection, the search value is wxNOT_FOUND, no row should match it, and nothing is selected.

A test should drive MoveSelection with steps of -5 and 3 and compare the toolbar's layout with the orders above, including one case with an unchecked row inside the span. It should also send the four Alt keys to the list, check that Alt+Home on row 0 leaves the layout as it was, and confirm that the same button is selected after Reset. How the native list delivers Alt with the arrow keys still has to be tried by hand on each supported platform.

@@ -2,7 +2,8 @@
  * Lets the user choose which toolbar buttons show, and in what order, through a checked list whose
  * rows map to button indices in m_order. Fill builds that mapping from the toolbar's current
  * layout. Each check toggle or move rewrites the toolbar's layout at once through Apply. Reset
- * restores the toolbar's default and refills the list.
+ * restores the toolbar's default and refills the list, keeping the same button selected. Rows move
+ * with the Move Up and Move Down buttons, or with Alt and the Up, Down, Home and End keys.
  */
 #include "controls/ToolbarCustomizeDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 using namespace text;
 
 namespace ui {
+
+namespace {
+
+// One list row as MoveSelection carries it to its new place.
+struct ListRow {
+    int index; // button index, as in m_order
+    wxString caption;
+    bool checked;
+};
+
+// Turns a key press in the list into a step for MoveSelection: Alt+Up and Alt+Down are one row,
+// Alt+Home and Alt+End lead from `row` to the first and the last of `count` rows. False for any
+// other key, which stays with the list.
+bool MoveStepForKey(const wxKeyEvent& event, int row, int count, int& delta) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        delta = -1;
+        return true;
+    case WXK_DOWN:
+        delta = +1;
+        return true;
+    case WXK_HOME:
+        delta = -row;
+        return true;
+    case WXK_END:
+        delta = count - 1 - row;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CCustomToolbarCtrl* toolbar)
     : wxDialog(toolbar ? wxGetTopLevelParent(toolbar) : nullptr, wxID_ANY,
@@ -52,6 +89,15 @@
     // Checking or unchecking a row applies the new layout to the toolbar immediately.
     Bind(
         wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { Apply(); }, ID_LIST);
+    // The move keys are consumed even when the row cannot go further; other keys reach the list.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int count = static_cast<int>(m_order.size());
+        int delta = 0;
+        if (MoveStepForKey(event, m_pList->GetSelection(), count, delta))
+            MoveSelection(delta);
+        else
+            event.Skip();
+    });
     Fill();
     CentreOnParent();
 }
@@ -102,28 +148,46 @@
 void CToolbarCustomizeDlg::MoveSelection(int delta) {
     const int row = m_pList->GetSelection();
     const int to = row + delta;
-    // A missing selection or a move past either end is ignored, such as Move Up on row 0 or Move
-    // Down on the last row.
-    if (row == wxNOT_FOUND || to < 0 || to >= static_cast<int>(m_order.size()))
+    // A missing selection, a move past either end and a move to the row's own place are ignored,
+    // such as Move Up on row 0, Move Down on the last row or Alt+Home on row 0.
+    if (row == wxNOT_FOUND || to == row || to < 0 || to >= static_cast<int>(m_order.size()))
         return;
-    // Both rows' check states are read before anything changes; the order entries, texts and
-    // checks are then swapped together so each row still matches m_order.
-    const bool checkedRow = m_pList->IsChecked(static_cast<unsigned>(row));
-    const bool checkedTo = m_pList->IsChecked(static_cast<unsigned>(to));
-    std::swap(m_order[static_cast<std::size_t>(row)], m_order[static_cast<std::size_t>(to)]);
-    const wxString textRow = m_pList->GetString(static_cast<unsigned>(row));
-    m_pList->SetString(static_cast<unsigned>(row), m_pList->GetString(static_cast<unsigned>(to)));
-    m_pList->SetString(static_cast<unsigned>(to), textRow);
-    m_pList->Check(static_cast<unsigned>(row), checkedTo);
-    m_pList->Check(static_cast<unsigned>(to), checkedRow);
+    // The selected row goes to its target, and the rows it passes close up by one place in their
+    // old order. The whole span is read before anything changes; the order entries, texts and
+    // checks are then written back together so each row still matches m_order.
+    const int first = std::min(row, to);
+    const int last = std::max(row, to);
+    std::vector<ListRow> span;
+    for (int i = first; i <= last; ++i) {
+        const auto pos = static_cast<unsigned>(i);
+        span.push_back({m_order[pos], m_pList->GetString(pos), m_pList->IsChecked(pos)});
+    }
+    if (to < row)
+        std::rotate(span.begin(), span.end() - 1, span.end());
+    else
+        std::rotate(span.begin(), span.begin() + 1, span.end());
+    for (int i = first; i <= last; ++i) {
+        const auto pos = static_cast<unsigned>(i);
+        const ListRow& moved = span[static_cast<std::size_t>(i - first)];
+        m_order[pos] = moved.index;
+        m_pList->SetString(pos, moved.caption);
+        m_pList->Check(pos, moved.checked);
+    }
     m_pList->SetSelection(to);
     Apply();
 }
 
 void CToolbarCustomizeDlg::Reset() {
+    // The selection follows the button, not the row, so that it can be moved on from its default
+    // place.
+    const int row = m_pList->GetSelection();
+    const int button = row == wxNOT_FOUND ? wxNOT_FOUND : m_order[static_cast<std::size_t>(row)];
     // Refilling reads back the toolbar's new layout, so the list needs no Apply afterwards.
     m_pToolbar->ResetButtons();
     Fill();
+    const auto it = std::find(m_order.begin(), m_order.end(), button);
+    if (it != m_order.end())
+        m_pList->SetSelection(static_cast<int>(it - m_order.begin()));
 }
 
 } // namespace ui
